When HOME is unset or relative, the home folder comes from the password database through a lookup whose result is shared by the whole process. The folder functions are documented as callable from any thread, so a simultaneous lookup elsewhere can yield a wrong or garbled path. Make this fallback reliable under concurrent use, including for long entries, and keep its single-threaded results as they are.

HomeFolder() returns HOME when it is an absolute path and otherwise asks getpwuid for the entry of the effective user. getpwuid returns a pointer to storage that belongs to the C library, and a later call to getpwuid or a related function may overwrite that storage. The present code reads pw->pw_dir three times after the call: for the null test, for the leading slash and for the conversion to std::string. Another thread can replace the entry between any of these reads. The header says that these per-user folder functions may be called from any thread, so the fallback does not keep that promise.

Take HOME unset and a database entry whose folder is /home/svc. Alone, the present lines return /home/svc. If another thread looks up user id 0 just after our getpwuid returns, pw_dir may already point to /root when we copy it, or to text that is half overwritten. With the new lines the entry and its strings live in local variables, so the result is /home/svc whatever the other thread does. With HOME set to /home/svc neither version reaches the database, and a relative value such as work still falls through to it.

A mutex around getpwuid would be shorter, but it would only order the calls made in this function. Any library in the process may call getpwuid or getpwnam without knowing about our lock. getpwuid_r removes the sharing itself, because the caller supplies both the passwd structure and the buffer for its strings. It is declared in pwd.h, which is already included, so the only new header is <vector>.

The price is that the buffer size becomes our concern. getpwuid_r returns ERANGE when the entry does not fit, and a fixed buffer would make a long entry fail that works today. I start with 1024 bytes and double on ERANGE: an entry that needs 1500 bytes fails the first time and fits in 2048. Growth stops at 1 MiB so that a broken database source cannot make the loop run on, and no sensible entry comes near that size. I could ask sysconf for a starting size, but that value is only a hint and may be missing, so the loop would be needed anyway. The error arrives as the return value, not through errno. A missing entry may come with a return value of 0 and a null result pointer, so both have to be tested.

The other outcomes stay: no entry, a null pw_dir or a relative pw_dir still gives an empty string. A test can unset HOME and compare the resulting config path with the entry of the current user, then repeat that with a relative HOME. A second test could run the lookup in several threads while another thread calls getpwuid for a different user, and it is most useful under a thread sanitizer, since the race is unlikely to show up on every run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/user_dirs.h"
 
@@ -41,15 +42,30 @@
            (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & 022) == 0;
 }
 
+// The home folder that the password database names for this user. The entry is read into local
+// storage: getpwuid would share one entry between all threads.
+std::string PasswordHomeFolder() {
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so it is read again with more room.
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry may give no error, only a null result.
+    if (error != 0 || found == nullptr) return std::string();
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or relative HOME falls through to the password database.
     if (home != nullptr && home[0] == '/') return home;
-    if (const passwd* pw = getpwuid(geteuid());
-        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-        return pw->pw_dir;
-    }
-    return std::string();
+    return PasswordHomeFolder();
 }
 
 // ~/.cache/vellacor/run-<host>: one per machine, should the home be shared.
